When a page test fails, the run shows the failed check but nothing of what the editor's window asked or told before it, and tearDown has already deleted the folder with the pages. To see either, one has to change the test and run it again.

A failed page test should print its window's questions, dialogs and messages in order, together with any queued answers left unused. Setting the environment variable PAGE_TEST_KEEP_FOLDER to a non-empty value should also keep the failed test's folder, named after the test, and print its path. Passing tests should behave as they do today.

tearDown treats every test alike. It installs an answer rule that returns 1, resets m_window, restores the owner's permissions on the folder and resets m_dir. It never looks at whether the test passed. By the time anyone reads the failure, the window that held the conversation and the QTemporaryDir that held the pages are both gone.

That hurts here more than in an ordinary unit test, because a page test is a dialogue. The answer rule in setUp appends each question to m_questions and takes the next entry of m_answers, or the question's escapeAnswer once the queue is empty. One unexpected question therefore shifts all later answers by one, and the check that finally fails may concern the bytes of a file, far from the cause. The order of questions and messages is the first thing I want to read, and the page on disk is the second.

The data for the first part already exists. DialogAnswers keeps everything asked in asked(), in order, with a kind that separates questions, file dialogs, folder dialogs and messages. m_questions would be a poorer source, since it holds questions only and loses their position relative to messages and dialogs. So I read m_window->answers().asked() in tearDown and turn each entry into one line. If a test calls clearAsked(), the report covers what came after that call, which seems acceptable.

The report has to come first in tearDown, because m_window.reset() destroys the object that owns the record. QTest::currentTestFailed() is the condition. Qt Test gives its result for the test being cleaned up, and the page test classes call tearDown from cleanup(), so that is the right moment to ask. A test that passes, or one that is skipped, prints nothing new.

Unused answers deserve a line of their own. If a test queues answers for two questions and the window asks only one, the leftover value in m_answers is a direct hint that a question never appeared. I print the values rather than a count, because the value tells which of the planned answers was not used. I do not turn leftovers into a failure. Some tests may queue more than they need, and such a check would change results that are none of this task's business.

Take a test that sets m_answers to 0 and 2, gets one question "Save?" with the answers Yes, No and Cancel, and then fails a comparison. Under the present code the question is stored as "Save? [Yes/No/Cancel]", 0 is taken, 2 stays in the queue, and tearDown prints none of it. With the change, tearDown prints a warning that contains "question: Save? [Yes/No/Cancel]" and "answers not taken: 2". If the same test passes, neither line appears.

The question line in the report should look exactly like an entry of m_questions, so that it can be compared with the expected strings in a test. The bracket format is currently built inline in the answer rule. I move it into a small helper that both places use, instead of writing it a second time. The string it gives must remain identical, since tests probably compare m_questions literally: the text, a space, an opening bracket, the answers joined by a slash, and a closing bracket.

Keeping the folder should be a choice, not the default. Otherwise every failing run, including unattended ones, would leave folders behind in the temporary directory. The base class has no flag for it, and a new member or parameter would mean altering the class that all page tests derive from. An environment variable fits better: it is set for one run, it needs no rebuild, and no test has to know about it. I treat an empty value as unset, so that clearing the variable in a shell that cannot easily unset it still works.

QTemporaryDir supports this directly through setAutoRemove(false), called just before m_dir.reset(). The place matters. The setPermissions call above it gives the owner back read, write and execute permission, which a test may have removed, and a kept folder needs that too, or the developer could not delete it afterwards. The cost is that the kept folder does not show the permissions the test gave it. The pages are what one wants to inspect, so I accept that.

A default QTemporaryDir name says nothing about the test it belongs to, and several failures in one run would leave several similar folders. When the variable is set, setUp therefore creates the folder in the same temporary directory from a template that starts with QTest::currentTestFunction(). For a test function named savesPage, the name becomes savesPage followed by a hyphen and six random characters. I leave the data tag out, because tags can hold slashes or spaces. Rows of one test still get distinct folders through the random part, and the printed path belongs to the row that failed. Without the variable, setUp constructs QTemporaryDir with no arguments, just as it does now.

There are two limits. If setUp runs twice within one test, assigning m_dir destroys the earlier folder, so only the last one can be kept. And a process that aborts never reaches tearDown, so it prints no report. Both follow from doing the work in tearDown, and neither makes anything worse than it is today.

Existing tests pin the part that could regress, namely the text in m_questions. The new output appears only after a failure, so a normal test cannot easily assert it. I would check it by temporarily breaking one comparison and running that test three ways: without the variable, with it empty and with it set to 1. The report should appear every time, and the folder should survive only in the last case. A passing test with the variable set should leave no folder behind.

@@ -3,8 +3,10 @@
  * each test a new temporary folder and window. setUp must run before any other helper, because it
  * creates m_dir and m_window and installs rules that answer every question from m_answers and
  * every file dialog with m_fileName. Each question is recorded in m_questions as "text
- * [answer/answer]". tearDown first makes any question answerable without the queue, then drops the
- * window and the folder.
+ * [answer/answer]". After a failed test, tearDown first prints what the window asked and told. It
+ * then makes any question answerable without the queue, and drops the window and the folder. The
+ * folder of a failed test stays on disk where the environment variable PAGE_TEST_KEEP_FOLDER is
+ * set to a non-empty value.
  */
 #include "tests/window/page_test_base.h"
 
@@ -12,7 +14,9 @@
 #include "window/dialogs/dialogs.h"
 #include "window/open_save/page_actions.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTest>
 #include <QTextCursor>
 #include <string>
 #include <unistd.h>
@@ -48,9 +52,74 @@
 
 } // namespace page_test
 
+namespace {
+
+bool keepsFailedFolders()
+{
+    return !qEnvironmentVariableIsEmpty("PAGE_TEST_KEEP_FOLDER");
+}
+
+std::unique_ptr<QTemporaryDir> newFolder()
+{
+    if (!keepsFailedFolders()) {
+        return std::make_unique<QTemporaryDir>();
+    }
+    // A folder that may be kept carries its test's name, so that several can be told apart.
+    const QString name = QString::fromLatin1(QTest::currentTestFunction());
+    return std::make_unique<QTemporaryDir>(QDir::temp().filePath(name + QStringLiteral("-XXXXXX")));
+}
+
+// A question as m_questions keeps it: "text [answer/answer]".
+QString questionLine(const QString& text, const QStringList& answers)
+{
+    return text + QStringLiteral(" [") + answers.join(QStringLiteral("/")) + QStringLiteral("]");
+}
+
+// One entry of the failed test's report.
+QString reportLine(const DialogAnswers::Asked& asked)
+{
+    using Kind = DialogAnswers::Asked::Kind;
+    switch (asked.kind) {
+    case Kind::Question:
+        return QStringLiteral("question: ") + questionLine(asked.text, asked.answers);
+    case Kind::FileName:
+        if (asked.fileKind == FileDialogKind::OpenPage) {
+            return QStringLiteral("open dialog at: ") + asked.text;
+        }
+        return QStringLiteral("save dialog at: ") + asked.text;
+    case Kind::Folder:
+        return QStringLiteral("folder dialog at: ") + asked.text;
+    case Kind::Message:
+        return QStringLiteral("message: ") + asked.text;
+    }
+    return asked.text;
+}
+
+// Prints what was asked and told, in order, then the queued answers that no question took.
+void reportFailure(const std::vector<DialogAnswers::Asked>& asked, const QList<int>& answersLeft)
+{
+    QStringList lines;
+    for (const DialogAnswers::Asked& entry : asked) {
+        lines.append(reportLine(entry));
+    }
+    if (lines.isEmpty()) {
+        lines.append(QStringLiteral("nothing was asked or told"));
+    }
+    QStringList left;
+    for (const int answer : answersLeft) {
+        left.append(QString::number(answer));
+    }
+    if (!left.isEmpty()) {
+        lines.append(QStringLiteral("answers not taken: ") + left.join(QStringLiteral(", ")));
+    }
+    qWarning("The failed test's window:\n%s", qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
+} // namespace
+
 void PageTestBase::setUp()
 {
-    m_dir = std::make_unique<QTemporaryDir>();
+    m_dir = newFolder();
     QVERIFY(m_dir->isValid());
     m_window = std::make_unique<WindowFixture>();
     m_questions.clear();
@@ -58,8 +127,7 @@
     m_fileName.clear();
     m_fileDialogs = 0;
     m_window->answers().setAnswerRule([this](const Question& question) {
-        m_questions.append(question.text + QStringLiteral(" [") +
-                           question.answers.join(QStringLiteral("/")) + QStringLiteral("]"));
+        m_questions.append(questionLine(question.text, question.answers));
         // Each call takes the next queued answer. Once the queue is empty, the question's own
         // escape answer is returned.
         return m_answers.isEmpty() ? question.escapeAnswer : m_answers.takeFirst();
@@ -74,12 +142,20 @@
 
 void PageTestBase::tearDown()
 {
+    // The record of what was asked goes with the window, so it is printed first.
+    if (QTest::currentTestFailed()) {
+        reportFailure(m_window->answers().asked(), m_answers);
+    }
     // Nothing may be left to ask when the window goes.
     m_window->answers().setAnswerRule([](const Question&) { return 1; });
     m_window.reset();
     // The tests may have taken the write bit from the folder. It is given back so the temporary
     // folder can be removed.
     QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (QTest::currentTestFailed() && keepsFailedFolders()) {
+        m_dir->setAutoRemove(false);
+        qWarning("The failed test's folder is kept: %s", qPrintable(m_dir->path()));
+    }
     m_dir.reset();
 }
 
